When CreateLayout cannot create one of the nodes, it returns false but leaves a half-built layout behind. The container windows made so far stay in the frame, an earlier root may already be the central widget, and the framework still counts the frame as taken, so any further CreateLayout call is refused. In an MDI subwindow Ctrl+Tab handling also stays switched off. A failed CreateLayout should leave no window of its own in the frame, restore the Ctrl+Tab setting, and allow another attempt with the same nodes, in the same frame or a different one.

CreateLayout stores the frame in m_frame before it creates anything, and its first check refuses a call when m_frame is already set. That check is meant to stop a second layout from being built over an existing one. When CreateNode fails for a root, however, the function just returns false and m_frame keeps its value. From then on the framework treats a layout that was never finished as one that exists.

The windows have the same problem. The loop creates a root and places it in the frame before it goes on to the next root, so a failure can come when part of the work is already installed. Take a QMainWindow without a central widget and two roots, a valid tab window and a node of Kind::None. Under the present lines the tab window is created and passed to setCentralWidget, then the second root fails and the call returns false. The main window is left with the tab window as its central widget, Frame() returns the main window, and a second CreateLayout returns false at the first check. Under the new lines the same call still returns false, but the tab window is deleted without ever becoming the central widget, and Frame() returns null.

A retry makes sense because a failure need not be permanent. Suppose a single root tab window has a view whose factory returns null on the first call and a widget on the second. Today the second CreateLayout never reaches the factory, because m_frame is still set. With the cleanup in place, the second call starts from a null m_frame and goes through every root again, so it can build the whole layout. The nodes have to survive for that, which is why I do not simply call DestroyLayout on failure: it is documented to delete every node as well as the windows, and a caller may still hold pointers to those nodes.

DestroyWindows already does the part I need. It skips a node whose window is null, so it copes with a tree in which only some nodes have been created, and it deletes only tab windows and splitters, leaving views to go with the windows that hold them. I run it over all the roots, since the roots before the failing one are complete and the failing one may be partly built. The windows are QPointers, so they read null afterwards. I extend the comment there, because a null window can now also mean that creation never got that far.

I also split the loop, so that every root is created first and only then placed. The alternative is to keep one loop and undo the placement as well, but then a plain widget could keep a layout that exists only because of the failed attempt. With two passes, neither the central widget nor the frame's layout is touched until creation can no longer fail. The roots are still created and placed in the order in which they were added.

The remaining state is small. For a QMdiSubWindow the function sets m_bCtrlTab to false before creating anything, so I save the earlier value and restore it on failure; otherwise a later attempt in a main window would give its tab windows a disabled Ctrl+Tab. CreateNode records m_parentWindow on each node it starts, and for a root that is the frame itself, so I clear it on all nodes. I clear m_activeView too, without emitting activeViewChanged.

For callers, the return value does not change. The main frame passes itself to CreateLayout and treats false as a failure, and an existing GUI test expects false for a node of no kind; both still get that result. What they can notice is that node windows and Frame() are null after a failure. The focusChanged connection is made only after the placement loop, so a failed first attempt has no connection to undo.

A test should use a factory that fails once. After the first call it should check that Frame() and the container's window() are null and that the main window has no central widget, and then that the second call succeeds. A second case should fail in a QMdiSubWindow, then build in a QMainWindow with a working factory and check that Ctrl+Tab still cycles the tabs.

@@ -5,8 +5,9 @@
  * every widget in the frame, a tab page or a splitter pane. After creation the framework follows
  * the active view through activations, tab window signals and application focus changes, and turns
  * Ctrl+Tab and Alt hot keys into tab cycling and activation. Nodes must be added before
- * CreateLayout, and DestroyLayout (or the destructor) deletes the container windows and every
- * node.
+ * CreateLayout. A CreateLayout that fails on some node deletes the windows it has made and keeps
+ * the nodes, so it can be called again. DestroyLayout (or the destructor) deletes the container
+ * windows and every node.
  */
 #include "ui/VisualFramework.h"
 
@@ -121,13 +122,29 @@
     if (!frame || m_frame)
         return false;
     m_frame = frame;
+    // Restored when creation fails, since the next attempt may be in another kind of frame.
+    const bool bCtrlTab = m_bCtrlTab;
     // Turning Ctrl+Tab off here reaches every tab window, since CreateNode passes m_bCtrlTab to
     // each one it makes.
     if (qobject_cast<QMdiSubWindow*>(frame))
         m_bCtrlTab = false;  // the MDI area cycles its windows with that key
     for (TLayoutNode* root : m_roots) {
-        if (!CreateNode(root, frame))
-            return false;
+        if (CreateNode(root, frame))
+            continue;
+        // Back to the state before the call: the earlier roots are complete and this one may be
+        // partly built, so the windows of all of them go. The nodes stay for another attempt.
+        for (TLayoutNode* made : m_roots)
+            DestroyWindows(made);
+        for (auto& [id, node] : m_nodes)
+            node->m_parentWindow = nullptr;
+        m_activeView = nullptr;
+        m_bCtrlTab = bCtrlTab;
+        m_frame = nullptr;
+        return false;
+    }
+    // Placed only when every root exists, so a failed attempt never touches the frame's central
+    // widget or layout.
+    for (TLayoutNode* root : m_roots) {
         QWidget* w = root->window();
         auto* main = qobject_cast<QMainWindow*>(frame);
         if (main && !main->centralWidget()) {
@@ -195,6 +212,8 @@
 }  // namespace
 
 bool TVisualFramework::CreateNode(TLayoutNode* node, QWidget* parent) {
+    // On failure the windows already stored in nodes are left as they are; CreateLayout deletes
+    // them.
     // Set first so that ApplyStyle can find the tab window that holds this node.
     node->m_parentWindow = parent;
     auto* parentTabs = qobject_cast<TTabWnd*>(parent);
@@ -321,8 +340,9 @@
 
 void TVisualFramework::DestroyWindows(TLayoutNode* node) {
     QWidget* w = node->window();
-    // Windows are QPointers, so one already deleted with its parent reads null and is skipped;
-    // children go first, before their container is deleted.
+    // Windows are QPointers, so one already deleted with its parent reads null and is skipped, and
+    // so is one that a failed CreateLayout never made; children go first, before their container
+    // is deleted.
     if (!w || !(qobject_cast<TTabWnd*>(w) || qobject_cast<QSplitter*>(w)))
         return;  // views go with the windows that hold them
     for (TLayoutNode* child : node->children())
